When the desktop program is stuck and its local socket already has a full queue of waiting connections, the command line hangs for as long as that lasts. Connecting should give up after five seconds and count as nobody listening. The same limit may apply to stalled sending.

ConnectTo creates a blocking AF_UNIX stream socket and calls connect on it without any time limit. A missing listener is refused at once, so that case is fine. The bad case is a desktop program that still holds its listening socket but no longer accepts. Once its queue of pending connections is full, connect on Linux sleeps until a place becomes free, which may never happen. Both SendDesktopRequest and DesktopProgramListens probably get their descriptor here, so even the simple question of whether the program is open can block. The header already says that the connection must be accepted within connectTimeoutMs, yet the function takes no such parameter.

I set SO_SNDTIMEO on the socket before connecting, because Linux applies that option to the wait inside connect on local sockets. The alternative is a non-blocking socket, but there a full queue gives EAGAIN immediately, and poll offers no clean way to wait for a place, so I would need a sleep-and-retry loop. The option stays on the descriptor, so a stalled send is limited to five seconds per wait too. That seems right for a one-line request. It does not affect receiving, so a long backup can still be followed.

One side effect needs care. With a send timeout set, Linux does not restart an interrupted connect by itself, even for handlers installed with SA_RESTART. I therefore repeat connect on EINTR. Each repetition starts a fresh five seconds, which I accept because signals are rare here. A timeout ends in the existing failure branch, which closes fd and returns -1, so a stuck program is treated like an absent one.

Take a listener created with backlog 0 that never accepts, with one client already queued. A second ConnectTo currently blocks indefinitely; with the limit it returns -1 after about 5 seconds. With a free place in the queue, connect succeeds at once in both versions, even before the program accepts. A test should pin down the full-queue case and check that the call returns false in bounded time.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -136,7 +137,21 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    // While the listener's queue of pending connections is full, connect waits for a free place.
+    // The send timeout bounds that wait, and every later wait to send on this socket too.
+    constexpr int connectTimeoutMs = 5000;
+    const timeval limit{connectTimeoutMs / 1000, (connectTimeoutMs % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    int result;
+    // With a send timeout set, the system does not restart a connect that a signal interrupts. Each
+    // new try gets the full limit again.
+    do {
+        result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
